The call stack in a fatal signal record opens with the recorder's own handler functions and the system's signal trampoline. The code that crashed only comes after them, and they use up part of the 64 frames. On Linux with x86, 64-bit ARM or 64-bit RISC-V, the stack should start at the instruction the signal interrupted, and all 64 frames should be available to the program. If the unwinder does not reach that instruction, write its address first and then the frames that were found. On other systems the record stays as it is, and its line format does not change.

The handler's third argument is the context of the interrupted thread, and onFatalSignal leaves it unnamed and unused. writeRecord then calls backtrace from inside the handler, so the stack it gets begins with the recorder itself: writeRecord, then onFatalSignal, then the trampoline through which the system calls the handler. The function that faulted comes only after these. Optimisation can merge the first two, so even the number of leading frames is not fixed.

This matters because the record exists to say where the process died. Anyone who takes the first symbol as the place of the crash gets the recorder every time, and crashes with different causes begin with the same lines. Those frames also count against kMaximumFrames. With three of them on top, a deep recursion is recorded with 61 frames of the program, not 64.

The obvious shortcut is to drop a fixed number of frames, say three. I don't want that, because the right number depends on inlining and on whether a sanitizer wraps backtrace. If it is too high, the record loses the faulting function itself, which is worse than the noise. If it is too low, a frame of the recorder stays at the top.

The context gives an exact answer instead. It holds the program counter at the moment the signal arrived, and the unwinder reports that same address for the interrupted frame, because that frame was not left through a call. So I look for the first entry in frames that equals the interrupted program counter and start writing there. Whatever lies before it belongs to the handler, however many frames that turns out to be.

Reading the program counter depends on the platform, since each processor names its registers differently in uc_mcontext. I cover Linux on x86_64, i386, aarch64 and 64-bit RISC-V in a helper, interruptedInstruction, which returns a bool and hands the address back through a reference. A plain pointer result would not do, because a null program counter is a real value here: it is what a call through a null function pointer leaves behind. The helper has to keep "unknown processor" apart from "the program jumped to address zero".

On any other system the helper returns false, and the stack is written from its first frame, at most kMaximumFrames of them. That is what the present lines produce, so those builds keep their records. They pay only for a slightly larger array on the stack.

To give the program its full 64 frames, the capture has to be larger than what gets written. I add kHandlerFrames with the value 8 and ask backtrace for 72 entries. The handler needs about four of them: the new writeCallStack, writeRecord, onFatalSignal and the trampoline. The rest is slack for a wrapper around backtrace. After the search, the written length is capped at kMaximumFrames, so the slack does not reach the file as extra program frames.

Take an ordinary null dereference, and suppose backtrace returns five addresses: two in the recorder, one for the trampoline, then 0x401236 in the faulting function and 0x4012a0 in its caller. Today count is 5 and backtrace_symbols_fd writes all five, so 0x401236 is on the fourth symbol line. With the context, the program counter is 0x401236. If writeCallStack is a frame of its own, the search stops at first equal to 4, count is 6, and the two lines written are those for 0x401236 and 0x4012a0.

For a deep recursion, suppose the same four frames sit on top and the buffer fills up. Then count is 72 and first is 4, which leaves 68 entries, and the cap cuts that to 64. All of them are frames of the program, and the first one is the interrupted one.

The harder case is when the search finds nothing. After a call through a null function pointer the program counter is zero. There is no code there to unwind from, and the C library probably drops a trailing null entry. Today such a record probably holds little besides the recorder's own frames, and nothing in it says that the program jumped to zero. In that case I write the interrupted address first, as a symbol line of its own, and then the frames from the start. The first line is then still the interrupted instruction, and nothing the unwinder did find is lost. Such a record can have 65 symbol lines, one more than now.

I considered going further there and recovering the caller from the top of the stack or the link register. That means reading memory that may be invalid, inside a handler for invalid memory, and a second fault at that point would cost the whole record. A guessed return address could also be wrong without looking wrong. The address alone is reliable, so I stop there.

The handler must stay safe to run in a signal. The new code reads registers from a structure the system has already filled in, compares pointers in a local array, and calls backtrace_symbols_fd, which writes straight to the descriptor and is already used here. It allocates nothing and takes no lock. The comment saying that everything the handler reads is fixed before it can run is no longer true on its own, because the signal's context is only known when the signal arrives, so I reword it.

The file format does not change. The header describes the record as a signal line, a time line and then one call-stack symbol per line, and every line I write is still a symbol in the form backtrace_symbols_fd gives it. What a caller does notice is that the first entry in callStackSymbols is now the interrupted code. That is the purpose of the change, and I don't expect anything to depend on the handler's frames being there, though code that groups crashes by their stack is worth checking.

A test should fork a child that installs the recorder and then faults inside an exported function that is not inlined. The parent should read the record and check that the first symbol lies in that function. A second child that recurses without end should leave exactly 64 symbols, and one that calls a null function pointer should leave a record whose first symbol is the zero address. A child that uses raise will show the C library's own signal function first, because that is the code the signal interrupts, so such a test should look for its own function further down. None of these checks should run on a system where interruptedInstruction returns false.

@@ -3,10 +3,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,9 +23,13 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 constexpr int kMaximumFrames = 64;
+// Room for the frames that lie on top of the interrupted code while the
+// handler runs: its own functions and the system's signal trampoline.
+constexpr int kHandlerFrames = 8;
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
-// Everything the handler reads is fixed before it can run.
+// Apart from the context that comes with the signal, everything the handler
+// reads is fixed before it can run.
 char recordPath[kPathCapacity];
 char temporaryPath[kPathCapacity];
 std::atomic<bool> recorded{false};
@@ -59,7 +66,52 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
-void writeRecord(int signal) {
+// The instruction the signal interrupted, out of the context the system hands
+// to the handler. It may be null (a call through a null function pointer), so
+// the answer tells whether it is known: false on a system not listed here.
+bool interruptedInstruction(const void* context, void*& instruction) {
+    if (context == nullptr) return false;
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    std::uintptr_t address = 0;
+#if defined(__linux__) && defined(__x86_64__)
+    address = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__i386__)
+    address = static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    address = static_cast<std::uintptr_t>(machine.pc);
+#elif defined(__linux__) && defined(__riscv) && __riscv_xlen == 64
+    address = static_cast<std::uintptr_t>(machine.__gregs[REG_PC]);
+#else
+    return false;
+#endif
+    instruction = reinterpret_cast<void*>(address);
+    return true;
+}
+
+// The call stack, one symbol per line, from the interrupted instruction
+// outwards; the handler's own frames on top of it are left out. Where that
+// instruction is not known, the stack starts at its first frame.
+void writeCallStack(int fd, const void* context) {
+    void* frames[kHandlerFrames + kMaximumFrames];
+    int count = ::backtrace(frames, kHandlerFrames + kMaximumFrames);
+    int first = 0;
+    void* instruction = nullptr;
+    if (interruptedInstruction(context, instruction)) {
+        // The handler's frames differ in number with inlining and
+        // sanitizers, so the address is looked for rather than counted to.
+        while (first < count && frames[first] != instruction) ++first;
+        if (first >= count) {
+            // The unwinder did not get there, as after a call through a null
+            // function pointer: name the instruction, then all there is.
+            ::backtrace_symbols_fd(&instruction, 1, fd);
+            first = 0;
+        }
+    }
+    int length = std::min(count - first, kMaximumFrames);
+    if (length > 0) ::backtrace_symbols_fd(frames + first, length, fd);
+}
+
+void writeRecord(int signal, const void* context) {
     int fd = ::open(temporaryPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     writeText(fd, "signal ");
@@ -69,16 +121,14 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     writeNumber(fd, static_cast<long>(now.tv_sec) + clockOffset.load());
     writeText(fd, "\n");
-    void* frames[kMaximumFrames];
-    int count = ::backtrace(frames, kMaximumFrames);
-    if (count > 0) ::backtrace_symbols_fd(frames, count, fd);
+    writeCallStack(fd, context);
     ::fsync(fd);
     ::close(fd);
     ::rename(temporaryPath, recordPath);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
-    if (!recorded.exchange(true)) writeRecord(signal);
+void onFatalSignal(int signal, siginfo_t*, void* context) {
+    if (!recorded.exchange(true)) writeRecord(signal, context);
     // The earlier action (the default, or a sanitizer's report) ends the
     // process; a fault raised by the hardware comes back to it on return.
     ::sigaction(signal, &previousActions[signal], nullptr);
